The slope reader takes a ratio only when run and rise are both integers in `int` range, so "1.5/10" is rejected. An angle with a degree sign, such as "-12°", is rejected too. Italic angles and caret slopes are often quoted in these forms, and users have to convert them by hand first.

Let either side of a ratio be any number the locale-aware reader accepts, including decimals and larger values. Also accept an angle with a degree sign, optionally followed by minutes, as in "-11° 18'". Malformed minutes must give nothing. Integer ratios and plain numbers keep their results.

ReadSlopeText looks for a slash and, when there is one, reads both sides with toInt. If either conversion fails, control drops out of the ratio branch and the whole text goes to ReadLocaleNumber, which cannot make a number of anything that contains a slash. A decimal on either side therefore makes the entire ratio unreadable. There is no handling of a degree sign at all, so such a text also ends in ReadLocaleNumber and comes back as nothing.

Take "1.5/10". At present toInt fails on "1.5", runOk stays false, and the final ReadLocaleNumber call gets "1.5/10" and returns nothing. With both sides read as doubles, the run is 1.5 and the rise is 10, so the formula gives -atan(0.15) in degrees, about -8.53. A user can get there today by scaling the ratio to whole numbers, as in "3/20", or by typing the angle itself, and nothing in the result tells them that this would help.

The obvious replacement for toInt is ReadLocaleNumber itself. It is already the fallback for plain numbers in this function, so a decimal inside a ratio then follows the same locale rules as a decimal typed alone. Calling toDouble directly on each side would be shorter, but it would ignore the user's decimal separator, and a comma would work in a plain angle yet fail in a ratio. ReadLocaleNumber also trims its input, so the explicit trimmed calls on the two halves are no longer needed.

Integer ratios must not move. Every int is exactly representable as a double, and the present formula already casts the run to double before dividing, so "1/5" still gives about -11.31. The order of the zero tests stays as well: the run is tested first, so "0/0" is upright, and "3/0" still gives 90. One side effect is that integers too large for toInt are now read instead of rejected. I see no reason to keep that limit, since it came only from the conversion and says nothing about slopes.

For the degree sign I want more than stripping a trailing character. Angles quoted with the sign sometimes carry minutes, and dropping the sign alone would still leave "-11° 18'" unreadable. A small helper, ReadDegreesText, reads the part before the sign as degrees. If nothing follows, it returns that number. Otherwise the remainder has to end in a minute mark. I accept the typographic prime and the apostrophe, because the apostrophe is what a keyboard offers. I leave seconds out, since a minute is already a sixtieth of a degree, which is fine enough for an italic angle.

The sign needs care. In "-11° 18'" the minus applies to the whole angle, so adding 18/60 to -11 would give -10.7, which is wrong. The helper adds the minutes to the absolute value of the degrees and then restores the sign, which gives -11.3. Today the same text yields nothing. I use copysign rather than a comparison with zero because "-0° 30'" should mean half a degree to the negative side. A test for a value below zero would miss that, whereas the negative zero from the number conversion still carries its sign bit.

Some inputs with minutes make no sense, and I would rather refuse them than guess. Sixty minutes or more should have been written as another degree. Negative minutes conflict with the sign in front of the degrees. A fraction of a degree followed by minutes, as in "12.5° 30'", states the same part of the angle twice. All of these return nothing, which is how the text readers already signal failure. Minutes themselves may have a fraction, because they are the last part.

Mixed forms need no extra code. In "1/5°" the rise cannot be read, so control leaves the ratio branch and reaches the degree handling. There the text before the sign is "1/5", which is not a number, and the result is nothing. "12°/5" fails in the same way, because what follows the sign does not end in a minute mark. A text without a slash or a degree sign goes to ReadLocaleNumber exactly as it does now.

I keep the degree sign out of ReadLocaleNumber itself. The axes page reads its values through that function, and a degree sign makes no sense in a general number. The masters page also reads one angle through ReadLocaleNumber, and that path does not gain the new forms. The slope fields on the same page call ReadSlopeText and benefit without any change, provided their edits have no validator that blocks the new characters; that still has to be checked.

The source is easier to handle across compilers if it stays plain ASCII, so the degree sign and the prime become two named QChar constants written as escapes, and the comments describe the characters in words. The comment at the top of the file gets a sentence on the forms a slope can take, because "special forms" alone no longer gives a reader much idea of what is accepted.

The existing checks for "1/5", "3/0", "0/7" and "steep" hold as they stand. New ones should pin "1.5/10" near -8.5308, "-12°" at -12, and "-11° 18'" near -11.3 with both minute marks. "-0° 30'" at -0.5 is the most valuable case, since it is the one a later simplification would break. On the refusing side, "12° 60'", "12° -5'", "12.5° 30'" and "12° 30" without a mark should all give nothing.

@@ -2,10 +2,12 @@
  * Converts between what the user types or picks and the numbers a font stores. The date functions
  * are inverses around a fixed epoch offset, and the two embedding functions map a list item to its
  * bits and back. The text readers trim their input and return nothing on failure; the fixed and
- * slope readers handle their special forms first and then fall back on ReadLocaleNumber.
+ * slope readers handle their special forms first and then fall back on ReadLocaleNumber. A slope is
+ * a ratio of two numbers, an angle with a degree sign and optional minutes, or a plain number.
  */
 #include "ui/overview/fontpropertyvalues.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
@@ -15,6 +17,10 @@
 #include "fontdata/fontdatatypes.h"
 
 namespace vf {
+
+// The marks of an angle in degrees and minutes, as escapes to keep this source plain ASCII.
+static constexpr QChar kDegreeSign(u'\u00B0');
+static constexpr QChar kMinutePrime(u'\u2032');
 
 int64_t LocalDateTimeToSeconds1904(const QDate& aDate, const QTime& aTime) {
   // Rebuilding the time drops its milliseconds.
@@ -79,20 +85,43 @@
   return value;
 }
 
+namespace {
+
+// Reads degrees with the degree sign at aSign, alone or followed by minutes and their mark.
+std::optional<double> ReadDegreesText(const QString& aText, qsizetype aSign) {
+  const std::optional<double> degrees = ReadLocaleNumber(aText.left(aSign));
+  if (!degrees) return std::nullopt;
+  QString rest = aText.mid(aSign + 1).trimmed();
+  if (rest.isEmpty()) return degrees;
+  // The apostrophe is what a keyboard offers in place of the prime.
+  if (!rest.endsWith(kMinutePrime) && !rest.endsWith(QLatin1Char('\''))) return std::nullopt;
+  rest.chop(1);
+  const std::optional<double> minutes = ReadLocaleNumber(rest);
+  if (!minutes || std::signbit(*minutes) || *minutes >= 60.0) return std::nullopt;
+  // A fraction of a degree and minutes would state the same part of the angle twice.
+  if (*degrees != std::trunc(*degrees)) return std::nullopt;
+  // The sign holds for the whole angle, and copysign keeps it for minus zero degrees 30 minutes.
+  return std::copysign(std::fabs(*degrees) + *minutes / 60.0, *degrees);
+}
+
+}  // namespace
+
 std::optional<double> ReadSlopeText(const QString& aText) {
   const QString text = aText.trimmed();
   const qsizetype slash = text.indexOf(QLatin1Char('/'));
   if (slash >= 0) {
-    bool runOk = false, riseOk = false;
-    const int run = text.left(slash).trimmed().toInt(&runOk);
-    const int rise = text.mid(slash + 1).trimmed().toInt(&riseOk);
-    if (runOk && riseOk) {
+    // Both sides follow the locale rules of a plain number, so decimals work here as well.
+    const std::optional<double> run = ReadLocaleNumber(text.left(slash));
+    const std::optional<double> rise = ReadLocaleNumber(text.mid(slash + 1));
+    if (run && rise) {
       // Testing the run first makes "0/0" upright; "1/5" passes both tests and gives about -11.31.
-      if (run == 0) return 0.0;
-      if (rise == 0) return 90.0;
-      return -std::atan(static_cast<double>(run) / rise) * 180.0 / M_PI;
+      if (*run == 0.0) return 0.0;
+      if (*rise == 0.0) return 90.0;
+      return -std::atan(*run / *rise) * 180.0 / M_PI;
     }
   }
+  const qsizetype sign = text.indexOf(kDegreeSign);
+  if (sign >= 0) return ReadDegreesText(text, sign);
   return ReadLocaleNumber(text);
 }
 
